Sending a test mail from the settings dialog on Windows saves the fields first, and those values stay in the store even when the user then leaves the dialog without pressing OK. Trying out another server or recipient therefore silently replaces working settings.

When the dialog closes without OK after one or more test mails, the fields' settings should go back to what they were when it opened. This includes a stored interval, percent or messages text that its list does not offer. OK must keep what was entered, and a dialog that saved nothing must still write nothing on closing.

SendTestMail starts by calling SaveDialogValues, which copies every control into a DialogValues and writes it to the settings store. That step is needed, because StartUsageCheck takes only a number saying whether this is a test mail, so the check has to find its server, recipients and the rest in the store. The problem is what happens afterwards. Nothing remembers what the store held before, and ShowSettingsDialog ignores what DialogBoxParamW returns, so the saved fields stay however the dialog ends.

For the user this defeats the point of a test. Someone with a working configuration types a different server, presses the test button, sees that it fails and cancels. They reasonably expect the old configuration to be in force, but the failed one is now stored and later checks will use it.

Take a stored server text of "mail-a". The user types "mail-b", sends a test mail and cancels. With the present lines, gw::SaveDialogValues writes "mail-b" and nothing touches it again, so the store ends with "mail-b". With the new lines, the values loaded at opening still contain "mail-a", the save marks them as overwritten, and closing without OK writes "mail-a" back.

I need a copy of the opening settings that lives exactly as long as one run of the dialog. A local object in ShowSettingsDialog does this, because DialogBoxParamW is modal and returns only when the dialog has closed. Its address travels through the last argument, which is 0 today, arrives as lParam in WM_INITDIALOG and goes into DWLP_USER. A global next to g_testMailDialog would also work, but it would need explicit clearing between two openings, and a stale password would stay in memory for longer.

The restore belongs after DialogBoxParamW returns rather than in the handlers for the Cancel button and the close box. The return value already says how the dialog ended, and OK gives kConfirmed. Treating every other outcome as leaving without OK covers both handlers in one place, and it also covers a dialog that goes away because its owner window is destroyed. If the dialog cannot be created at all, no opening values have been kept and the restore does nothing.

Another option is to put the old values back as soon as the test mail finishes. That needs no state for the dialog as a whole, but it writes all the settings twice for every test, and it changes what the store holds while the dialog is still open. I prefer to leave the test mail's own behaviour as it is and give the change to leaving without OK. Several test mails in a row then need only one restore, and it goes back to the opening values rather than to those of the previous test.

The natural way to write the values back is gw::SaveDialogValues with the DialogValues that were loaded, since the model owns the rules for saving the port, the password and the pause box. I do not want to repeat those rules here. For the three drop-down lists, however, that is not enough. DialogValues holds an index for them, and an index cannot represent every text that may be stored.

Percent shows this well. Its list runs from 80 to 100, so a stored "50" matches no item and loads as kNoSelection. The test mail then saves empty text for it. With only the index to go by, the restore would write empty text again and "50" would be lost. A stored "8" has a related problem: FindComboItem accepts the first item that begins with the stored text, so saving by index writes that item's full text instead of "8". Keeping the raw texts of TUInterval, TUPercent and TUMessages, and writing them with SetString after the model's save, brings back "50" and "8" as they were. A value that was absent comes back as empty text, which GetString reports in the same way as an absent one.

The mark that something was overwritten is set inside SaveDialogValues, just before the write. Setting it there rather than in SendTestMail means that a save which throws halfway is undone as well, since some values may already have been replaced by then. It also applies to the save that OK makes, which is harmless: a dialog that ends with kConfirmed never reaches the restore. If OK's own save throws, the dialog procedure swallows the exception, the dialog probably stays open, and a later cancel puts the opening values back, which is the sensible result.

Without that mark the restore returns at once. Opening the dialog, changing fields and cancelling therefore still writes nothing at closing time. This matters because the model's save normalises some values, and a plain cancel must not rewrite settings that the user never saved.

Keep copies the three list texts first and the DialogValues last. If memory runs out on the way, values_ stays empty and the restore does nothing, which leaves the behaviour as it is today instead of writing half a snapshot. For the same reason Keep is called after all the controls have been filled, so that a failure there cannot leave the dialog partly loaded.

The restore runs outside the dialog procedure, so it does not have that procedure's protection against exceptions. It allocates memory, and ShowSettingsDialog is called from the host's entry points, so RestoreUnlessConfirmed has a catch of its own. It also asks Settings() again instead of holding a pointer from the opening, because the store is null once the library has been detached.

Two things are deliberately left alone. Loading the dialog sets TUCount to 0, and that is the documented effect of opening it, so it is not undone. Whatever the check itself records while it sends the test mail is not one of the dialog's fields and also stays. The portable model and the stand-in host's form are not touched, and SaveDialogValues and LoadDialogValues keep their meaning for their other callers.

Tests should drive the real dialog on Windows. The main case stores known values, changes the server, sends a test mail, cancels and expects the original server. It should be repeated with the close box, with two test mails in a row and with a stored percent of "50". Two more cases guard the other side: a test mail followed by OK keeps the typed values, and a cancel without a test mail performs no write to the dialog's settings at closing.

@@ -27,6 +27,59 @@
 // meanwhile, but commands can still reach it from other code; none of them
 // may end it or start a second test mail while the first is awaited.
 HWND g_testMailDialog = nullptr;
+
+// The settings as they stood when the dialog opened. A test mail saves the
+// fields, because its check reads them from the store; a dialog that is then
+// left without OK puts these values back.
+class OpeningSettings {
+ public:
+  // Called once, with the values just loaded and before anything is saved.
+  // values_ is set last, so that a copy that breaks off counts as none.
+  void Keep(const SettingsStore& settings, const DialogValues& values) {
+    interval_ = TextOrEmpty(settings.GetString(setting::kInterval));
+    percent_ = TextOrEmpty(settings.GetString(setting::kPercent));
+    messages_ = TextOrEmpty(settings.GetString(setting::kMessages));
+    values_ = values;
+  }
+
+  // From now on the store may hold fields that were never confirmed.
+  void MarkOverwritten() { overwritten_ = true; }
+
+  // Writes the opening values back, if the dialog has saved over them.
+  void Restore(const SettingsStore& settings) const {
+    if (!overwritten_ || !values_) return;
+    gw::SaveDialogValues(settings, *values_);
+    // The save above wrote the lists' items; the stored texts replace them.
+    settings.SetString(setting::kInterval, WideView(interval_));
+    settings.SetString(setting::kPercent, WideView(percent_));
+    settings.SetString(setting::kMessages, WideView(messages_));
+  }
+
+ private:
+  std::optional<DialogValues> values_;
+  // The lists' texts as stored: one that its list does not offer, or offers
+  // only in a longer form, would not survive as an index.
+  WideString interval_;
+  WideString percent_;
+  WideString messages_;
+  bool overwritten_ = false;
+};
+
+// The opening settings belonging to a dialog; null before WM_INITDIALOG.
+OpeningSettings* OpeningSettingsOf(HWND dialog) {
+  return reinterpret_cast<OpeningSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Called once the dialog has closed. OK ends it with kConfirmed; every other
+// outcome, a dialog destroyed with its owner included, is leaving without OK.
+void RestoreUnlessConfirmed(const OpeningSettings& opening, INT_PTR outcome) {
+  if (outcome == kConfirmed) return;
+  // Nothing may escape into the host, which asked for the dialog.
+  try {
+    if (const SettingsStore* settings = Settings()) opening.Restore(*settings);
+  } catch (...) {
+  }
+}
 
 const wchar_t* Wide(const WideString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -67,6 +120,8 @@
   SetDlgItemTextW(dialog, id::kUser, Wide(v.user));
   CheckDlgButton(dialog, id::kPause, v.pause ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextW(dialog, id::kPassword, Wide(v.password));
+  // Last, so that a failure to keep the values leaves no field unfilled.
+  if (OpeningSettings* opening = OpeningSettingsOf(dialog)) opening->Keep(*settings, v);
 }
 
 void SaveDialogValues(HWND dialog) {
@@ -83,6 +138,8 @@
   // Only the plain checked state counts; an indeterminate box is off.
   v.pause = IsDlgButtonChecked(dialog, id::kPause) == BST_CHECKED;
   v.password = ControlText(dialog, id::kPassword);
+  // Marked first: a save that breaks off halfway has to be undone as well.
+  if (OpeningSettings* opening = OpeningSettingsOf(dialog)) opening->MarkOverwritten();
   gw::SaveDialogValues(*settings, v);
 }
 
@@ -98,6 +155,9 @@
 // mail client's windows answering, and shows its outcome in a message box
 // before it returns. The dialog is disabled meanwhile, so that it can be
 // neither closed nor pressed again, which the wait cursor tells the user.
+// The check reads the store, so the fields are saved first; they stay saved
+// while the dialog is open, and leaving it without OK puts the opening
+// settings back.
 void SendTestMail(HWND dialog) {
   SaveDialogValues(dialog);
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -150,6 +210,8 @@
   try {
     switch (message) {
       case WM_INITDIALOG:
+        // The OpeningSettings of ShowSettingsDialog, which outlive the dialog.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         AddComboItems(dialog, id::kInterval, kIntervalItems);
         AddComboItems(dialog, id::kPercent, kPercentItems);
         AddComboItems(dialog, id::kMessages, kMessagesItems);
@@ -211,7 +273,10 @@
   CommonControlsContext context(module);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LINK_CLASS};
   InitCommonControlsEx(&controls);
-  DialogBoxParamW(module, MAKEINTRESOURCEW(kDialogResource), static_cast<HWND>(parent), SettingsDialogProc, 0);
+  OpeningSettings opening;
+  INT_PTR outcome = DialogBoxParamW(module, MAKEINTRESOURCEW(kDialogResource), static_cast<HWND>(parent),
+                                    SettingsDialogProc, reinterpret_cast<LPARAM>(&opening));
+  RestoreUnlessConfirmed(opening, outcome);
 }
 
 }  // namespace gw
